Dragging a value field has a single speed: each pixel of travel adds one DragStep. Long ranges take a long pull, and exact values are hard to hit. A drag begun by mistake cannot be abandoned either, and a field that becomes greyed in mid-drag never sees its release and keeps the mouse.

Let Shift make a drag ten times faster and Ctrl ten times slower. Pressing the right button while the left is held should call the gesture off: the value from the press returns, no undo step is pushed and no entry opens. Greying should end a drag at the value reached. Dragging without these keys must give the same values as today.

I start with what a drag does now. The left press sets `dragging`, clears `dragged`, records the pointer in `lastCursor` and captures the mouse. Each move goes to `DragTo`, which turns the pointer difference into `travel`, multiplies it by `DragStep(unit, minValue, maxValue)` and passes the sum through `HoldFieldValue`. The release then either reports a finished drag to the owner or opens the entry. One pixel is always one step, and no key has any influence.

The second gap is that a drag has no way back. `DragTo` writes straight into `*value`, and nothing remembers what the value was at the press. A right press during the drag falls into the `default` branch of `OnMouse` and is ignored. The user has to release, which gives the owner a full refresh and, for a field with a mask byte, an undo step, and then undo it.

The third gap is in the greyed branch at the top of `OnMouse`. It returns before the `switch`, so if the mask byte greys the field while the button is down, the release is never handled. `dragging` stays true and `ReleaseCapture` is not called. If the field is later enabled again, a plain mouse move goes on dragging it. I have not checked whether the owner can change masks while it handles a drag's notification, but the branch should not depend on that.

For the speeds I count steps and leave the step size alone. The obvious alternative is to multiply `DragStep` by 0.1 for the fine speed. That is fragile, because `HoldFieldValue` also takes the unit and probably rounds for some of them. A tenth of a step added to a whole number could then be rounded away on every move, and the field would never leave its value. Ten pixels per full step avoids the question, because every addition is still a whole multiple of the step that works today.

This means the fine speed has to remember pixels that have not made a step yet, since moves often arrive one or two pixels at a time. I keep that remainder and let integer division take the whole steps out of it. Division truncates toward zero, so leftward and downward travel behaves like rightward and upward travel. Once Ctrl is up, the remainder is dropped at the next move, so ordinary travel is never mixed with a leftover. If both keys are held, Ctrl wins, because the slow speed is the safer reading of an ambiguous gesture.

Take a field at 50 with a range of 0 to 100, and suppose its `DragStep` is 1 and holding leaves whole numbers in range unchanged. A move of 3 pixels to the right gives 53 today, whatever keys are down. With the new lines it still gives 53 without a key, but 80 with Shift, since 3 pixels count as 30 steps. Shift over 6 pixels asks for 110, and `HoldFieldValue` brings that to 100, just as it limits an ordinary drag.

With Ctrl, moving the same field 12 pixels to the right gives 62 today. Under the new lines it gives 51, with 2 pixels kept toward the next step. If those pixels arrive one by one, the first nine moves change nothing, the tenth makes 51, and the last two wait. A move that yields no step returns early, so the preview is not rendered again for an unchanged number. I restrict that return to nonzero `travel`: a diagonal move whose two parts cancel out reports today, and without Ctrl it should go on doing so.

The press value and the pixel remainder need a home. New members would mean changing the class declaration, which other files include, so I prefer one record in the unnamed namespace. That fits the situation: the mouse has one capture, and the toolkit runs on the user-interface thread, so two real drags cannot be in progress together. The record names its field, and the destructor clears it so that it never points at a deleted object.

A shared record does raise the question of a stale drag, where some other window took the capture and the first field never got its release. When a second field is pressed, the first one's `dragging` is switched off before the record is reused. After that, a field whose `dragging` is true is the one the record describes. Otherwise a right press over the first field could put the second field's starting value into it.

On cancel I keep the capture until the left button comes up. Releasing it at once would be shorter, but the later button-up would then go to whatever window lies under the pointer, and that control might take it as its own click. Instead the record is marked cancelled, `DragTo` ignores further moves, and the release ends the gesture silently. A right press before any movement works the same way, so that release no longer opens the entry. This is a small difference from today, and it is what calling the gesture off should mean.

Putting the value back must reach the same listeners that heard of the drag: the change handler, the field's own paint and the owner. The owner gets `NotifyChanged(false, false)`, which renders the preview without an undo step, and the document is back at its starting value. A linked point needs one more thing. `FollowLink` copies x into y only when the point paints, so y may already hold a value from the middle of the drag. I therefore paint the parent at once, before the owner is told, so that a render does not pick up the old y.

For greying in mid-drag I keep the value reached rather than restoring it, since the user never asked to cancel. The greyed branch stops the drag, calls the change handler and gives the owner the same final notification as a release does. If the drag had already been cancelled, it only gives the mouse back. A greyed field that is not being dragged behaves as before.

The release code moves into `LVControlFloat::Release`, which the class already declares with a client-space pointer. The inclusive edge test for a click stays as it is, and so does the rule that any pointer movement counts as a drag. One consequence is worth accepting knowingly: a short Ctrl drag that makes no step still ends as a drag, with the usual full refresh and possibly an undo step. A drag pushed against its limit does that already, and changing the rule for both is a separate decision.

Tests should pin the plain drag first: the same values and notifications as now with no key held. With the thread's key state set, they should check Shift over a few pixels, and Ctrl in single-pixel moves across the tenth pixel and back. For cancelling, they should check the restored value, no undo notification, no open entry, ignored moves before the release, and both halves of a linked point. A last case greys a field while it is dragged and expects `dragging` to be false and the capture free after the next mouse message.

@@ -1,7 +1,9 @@
 /*
  * Implements a numeric field the user drags or types into, and a point control made of two such
  * fields. A field shows its value as text with a dotted underline. Pressing captures the mouse,
- * and moving right or up adds DragStep per pixel. A release without movement opens the hidden text
+ * and moving right or up adds one DragStep per pixel, ten with Shift held, or one for every ten
+ * pixels with Ctrl held. The right button calls a drag off and puts back the value it started
+ * from, which the activeDrag record keeps. A release without movement opens the hidden text
  * entry, and CommitEdit parses, holds and stores what was typed. Tab-stop fields join the owner's
  * valueFields list: BeginEdit sets valueFieldIndex and the destructor keeps it aligned. The point
  * control gives its two fields one shared mask byte, greys y through bit 2 while linked, and
@@ -28,6 +30,10 @@
 // takes the width from the text.
 constexpr TWSize kFieldSize{40, 18};
 constexpr int kEntryCharacters = 20;
+// The drag speeds. A plain drag makes one step of DragStep per pixel. The fine speed makes the same
+// step less often instead of a smaller one, so a unit that holds whole numbers still moves.
+constexpr int kStepsPerCoarsePixel = 10;  // Shift
+constexpr int kPixelsPerFineStep = 10;    // Ctrl
 constexpr TWColor kFieldFill{30, 31, 34, 255};
 constexpr TWColor kFieldText{121, 174, 238, 255};
 constexpr TWColor kGreyText{131, 132, 133, 255};
@@ -59,6 +65,94 @@
   POINT p{};
   GetCursorPos(&p);
   return {p.x, p.y};
+}
+
+// The pointer in the field's client coordinates.
+TWPoint CursorInField(LVControlFloat* field) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(field->hwnd, &p);
+  return {p.x, p.y};
+}
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The drag in progress. The mouse has one capture and the toolkit runs on one thread, so a single
+// record serves every field. A field whose `dragging` is true is the one named here.
+struct FieldDrag {
+  LVControlFloat* field = nullptr;
+  float startValue = 0;    // what a cancel puts back
+  int unusedPixels = 0;    // travel at the fine speed that has not made a step yet
+  bool cancelled = false;  // the value is back, and only the release is awaited
+};
+FieldDrag activeDrag;
+
+// Turns pointer travel into steps of DragStep, by the keys held during this move. Ctrl wins when
+// both are held.
+int StepsForTravel(int travel) {
+  if (!IsKeyHeld(VK_CONTROL)) {
+    // Leaving the fine speed drops its unfinished step, so plain travel stays one step per pixel.
+    activeDrag.unusedPixels = 0;
+    return IsKeyHeld(VK_SHIFT) ? travel * kStepsPerCoarsePixel : travel;
+  }
+  activeDrag.unusedPixels += travel;
+  // Example: 12 pixels make one step and leave 2; -12 make one step down and leave -2.
+  const int steps = activeDrag.unusedPixels / kPixelsPerFineStep;
+  activeDrag.unusedPixels -= steps * kPixelsPerFineStep;
+  return steps;
+}
+
+void StartDrag(LVControlFloat* field) {
+  // A field that lost the capture without a release may still count as dragging; its drag is over
+  // now that the record changes hands.
+  if (activeDrag.field && activeDrag.field != field) activeDrag.field->dragging = false;
+  activeDrag = FieldDrag{};
+  activeDrag.field = field;
+  activeDrag.startValue = *field->value;
+  // dragged stays false until the pointer actually moves; the capture keeps move and release
+  // messages coming outside the field.
+  field->dragging = true;
+  field->dragged = false;
+  field->lastCursor = CursorOnScreen();
+  SetCapture(field->hwnd);
+}
+
+// Ends the drag and gives the mouse back. True when the drag had been cancelled, so that there is
+// nothing left to report.
+bool StopDrag(LVControlFloat* field) {
+  const bool cancelled = activeDrag.cancelled;
+  activeDrag = FieldDrag{};
+  field->dragging = false;
+  if (GetCapture() == field->hwnd) ReleaseCapture();
+  return cancelled;
+}
+
+// After a drag the owner refreshes everything once, and pushes one undo step when the field has a
+// mask byte, while each move only re-renders the preview.
+void NotifyDragDone(LVControlFloat* field) {
+  if (field->dragged && field->editor) field->editor->NotifyChanged(true, field->disabledMask != nullptr);
+}
+
+// Reports and shows a value that changed while the button is down.
+void PublishDragValue(LVControlFloat* field) {
+  field->ReportChange();
+  Redraw(field);
+  // Paints the new number at once, before the owner's render work.
+  UpdateWindow(field->hwnd);
+  if (field->editor) field->editor->NotifyChanged(false, false);
+}
+
+// Puts back the value from before the press, without an undo step. The capture stays until the left
+// button comes up, so that the release does not reach another control as a click.
+void CancelDrag(LVControlFloat* field) {
+  if (activeDrag.cancelled) return;
+  activeDrag.cancelled = true;
+  if (!field->dragged) return;
+  *field->value = activeDrag.startValue;
+  // A linked point copies x into y when it paints, so it paints before the owner renders.
+  Redraw(field->parent);
+  if (field->parent) UpdateWindow(field->parent->hwnd);
+  PublishDragValue(field);
 }
 
 }  // namespace
@@ -87,6 +181,8 @@
 }
 
 LVControlFloat::~LVControlFloat() {
+  // A field deleted in mid-drag must not stay in the shared record.
+  if (activeDrag.field == this) activeDrag = FieldDrag{};
   if (!editor) return;
   auto& fields = editor->valueFields;
   const auto place = std::find(fields.begin(), fields.end(), this);
@@ -194,9 +290,14 @@
 
 void LVControlFloat::OnMouse(int code) {
   // A greyed field takes no mouse input, and an entry still open when greying came is committed
-  // with its typed value.
+  // with its typed value. A drag that greying interrupts ends here with the value it reached,
+  // because its release would not be handled below.
   if (IsGreyed()) {
     if (IsEditing()) CommitEdit(true);
+    if (dragging && !StopDrag(this)) {
+      ReportChange();
+      NotifyDragDone(this);
+    }
     return;
   }
   switch (code) {
@@ -208,33 +309,15 @@
       return;
     case kTWLeftDown:
       if (IsEditing()) return;
-      // dragged stays false until the pointer actually moves; the capture keeps move and release
-      // messages coming outside the field.
-      dragging = true;
-      dragged = false;
-      lastCursor = CursorOnScreen();
-      SetCapture(hwnd);
-      return;
-    case kTWLeftUp: {
-      if (!dragging) return;
-      dragging = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      // The change handler hears of every release, whether or not the pointer moved.
-      ReportChange();
-      if (dragged) {
-        // After a drag the owner refreshes everything once, and pushes one undo step when the
-        // field has a mask byte, while each DragTo only re-renders the preview.
-        if (editor) editor->NotifyChanged(true, disabledMask != nullptr);
-        return;
-      }
-      POINT pointer{};
-      GetCursorPos(&pointer);
-      ScreenToClient(hwnd, &pointer);
-      const TWSize size = GetClientSize();
-      // A click opens the entry only when released inside the field; both edges count as inside.
-      if (pointer.x >= 0 && pointer.x <= size.width && pointer.y >= 0 && pointer.y <= size.height) BeginEdit();
-      return;
-    }
+      StartDrag(this);
+      return;
+    case kTWLeftUp:
+      if (dragging) Release(CursorInField(this));
+      return;
+    case kTWRightDown:
+      // Only together with the left button: calls the press or the drag off.
+      if (dragging) CancelDrag(this);
+      return;
     case kTWMouseMove:
       if (dragging) DragTo(CursorOnScreen());
       return;
@@ -243,18 +326,35 @@
   }
 }
 
+void LVControlFloat::Release(TWPoint clientPointer) {
+  // A cancelled drag has already put its value back and reported it, and opens no entry.
+  if (StopDrag(this)) return;
+  // The change handler hears of every other release, whether or not the pointer moved.
+  ReportChange();
+  if (dragged) {
+    NotifyDragDone(this);
+    return;
+  }
+  const TWSize size = GetClientSize();
+  // A click opens the entry only when released inside the field; both edges count as inside.
+  const bool inside = clientPointer.x >= 0 && clientPointer.x <= size.width && clientPointer.y >= 0 &&
+                      clientPointer.y <= size.height;
+  if (inside) BeginEdit();
+}
+
 void LVControlFloat::DragTo(TWPoint pointer) {
-  if (pointer == lastCursor) return;
+  // After a cancel the value stays as it was put back until the button comes up.
+  if (activeDrag.cancelled || pointer == lastCursor) return;
   dragged = true;
   // Right and up increase.
   const int travel = (pointer.x - lastCursor.x) - (pointer.y - lastCursor.y);
   lastCursor = pointer;
-  *value = HoldFieldValue(*value + float(travel) * DragStep(unit, minValue, maxValue), minValue, maxValue, unit);
-  ReportChange();
-  Redraw(this);
-  // Paints the new number at once, before the owner's render work.
-  UpdateWindow(hwnd);
-  if (editor) editor->NotifyChanged(false, false);
+  const int steps = StepsForTravel(travel);
+  // Travel without a step happens only at the fine speed: the pixels are kept for the next move and
+  // there is nothing new to render.
+  if (steps == 0 && travel != 0) return;
+  *value = HoldFieldValue(*value + float(steps) * DragStep(unit, minValue, maxValue), minValue, maxValue, unit);
+  PublishDragValue(this);
 }
 
 // --- LVControlFloat2
@@ -288,6 +388,7 @@
   if (!linked) return;
   if (disabledMask && *disabledMask != 0xFF) *disabledMask = *linked ? 2 : 0;
   // y copies x at every paint while linked, so dragging x shows in y at the point's next paint.
+  // CancelDrag forces that paint, so y is back together with x.
   if (*linked) *y = *x;
 }
 
